Which dbusmenu properties the root, a separator and an ordinary item send is buried in nested branches. Each property name is written twice there, once to test whether the host asked for it and once as the dictionary key, so the two can drift apart. Building the menu tree also repeats that test for each item, and looks each entry up again by an id just made from its index. We want one readable statement of what each kind of item sends, with the requested names settled once per call. Hosts must get exactly the answers they get today.

I start from what properties() does today. It sets up an a{sv} builder, defines a lambda `wanted` over `names`, and then branches three ways. Id 0 can send "children-display", a separator can send "type", and any other entry can send "label" and "enabled". Inside each branch, every property is its own `if` around its own g_variant_builder_add().

The weakness is that each name stands in two string literals. `wanted("label")` decides whether the label goes out, and a separate "label" becomes the key. If somebody mistypes one of the two, the code still compiles. The host then gets a property under a name it did not ask for, or never gets the one it did ask for. The rule that a separator sends only its type is held by the shape of the branches and a comment, so a reader has to work through the nesting to learn it.

layout() adds a second awkwardness. For each entry it calls itself with the id `i + 1` and depth 0. That call checks the id through entry_of(), sets up a children builder that stays empty, and calls properties(), which looks the same id up again. The loop already has the index, so all of this only recovers the entry it started from. The recursion also suggests a nested tree, while the comment in layout() says that only the root has children.

What I want is a table with one row per property: its name, the kind of item that sends it, and a function that makes the value. The name then stands once and serves both the filter and the key. The kinds are the three that the branches already distinguish, which I call root, separator and item. I keep the table as a constexpr array, `kProperties`, of captureless lambdas converted to function pointers, so it needs no set-up at run time and no state.

Filtering by name and filtering by kind are separate questions, and I want them separate in the code. wanted_properties() takes `names` and returns pointers to the rows that are asked for, or to all rows when `names` is empty. dictionary() takes one entry and those rows, skips the rows of another kind and adds the rest. layout() can then settle the names once and use the result for the root and for every child.

I considered keeping the branches and only pulling each name into a constant. That cures the mistyped literal, but the rule of who sends what stays spread over the branches, and layout() still repeats the filter for each item. I also considered letting each row carry a predicate in place of a kind. That is more general than three fixed cases need, and a row reads less plainly when its condition is code.

The root has no MenuEntry, so I pass the entry as a pointer and let null mean the root. dictionary() derives the kind from that: null gives root, otherwise the `separator` flag decides. The "label" and "enabled" functions dereference the pointer without a check. This is sound because their rows have the kind item, and dictionary() calls a row's function only after the kinds match.

Because null means the root, an unknown id must not reach dictionary() as null, or it would be answered as if it were the root. properties() therefore deals with that case first and returns an empty a{sv}, made with g_variant_new_array() for the element type "{sv}". The value is still floating and has the same type as the one the builder gives today. layout() likewise keeps returning nullptr for an unknown parent, before its builder is set up, so there is still nothing to clear on that path.

Take a menu of three entries: an enabled "_Open", a separator, and a disabled "_Quit", with `names` holding just "label". Today layout() for parent 0 and depth -1 runs the name test six times: twice for each of the two ordinary items, once for the separator and once for the root. The result is a root with an empty dictionary and three children with ids 1, 2 and 3. Their dictionaries are the label "_Open", nothing, and the label "_Quit".

With the table, the same call tests the four rows once and keeps only the "label" row. The root and the separator have another kind, so their dictionaries come out empty, while ids 1 and 3 get their labels. The tree is the same. With an empty `names`, all four rows are kept. The root then sends "children-display" as "submenu", id 2 sends "type" as "separator", and id 3 sends "label" followed by "enabled" as false.

Order inside the dictionary is worth a thought, since a serialised a{sv} keeps it. The "label" row comes before the "enabled" row, which matches the order of the two `if` statements today. The order of `names` has no influence, because the loop runs over the table and not over the request. For the same reason a name given twice still yields one entry, and a name that no row has is passed over.

A single properties() call does slightly more than before: it compares all four rows with `names`, where the root or a separator used to need one test. The caller answers GetGroupProperties with one properties() call per id, so it repeats that small cost. I accept this, because the table is tiny and the signature that the caller relies on stays as it is.

The leaf nodes need an empty children array. g_variant_new() accepts a null GVariantBuilder for an array of definite type and makes an empty array from it, and "av" is definite. I put the "(i@a{sv}av)" format into one helper, node(), whose `children` parameter has the builder type, so that null goes through the variadic call as a properly typed pointer. The root passes its real builder and the leaves pass null. A root asked for at depth 0 passes a builder that holds nothing and gets an empty array too.

A test should pin the answers and not the table. I would compare the printed form of layout() for a menu with an ordinary item, a separator and a disabled item, at depths 0, 1 and -1, with empty `names` and with "label" alone. For properties() I would check the root, a separator asked for "label", which gives an empty dictionary, and an id one past the end, which does too. layout() should give nullptr for that same id. Together these cover the places where a wrong kind or a null entry would show.

Two comments have to move with the code. The remark that labels must be valid UTF-8 belongs beside the "label" row, where g_variant_new_string() is now called, and the remark on separators belongs beside the "type" row. The description at the top says that layout() takes each dictionary from properties(), which stops being true, so it should point to `kProperties` instead. Its statement that both functions find an entry through entry_of() remains right for the id they are given.

@@ -1,7 +1,8 @@
 /*
  * Turns the tray's flat list of MenuEntry into the GVariants that com.canonical.dbusmenu calls
- * for. layout() builds the tree and takes each item's dictionary from properties(); both find an
- * entry by its id through entry_of(). They keep no state and read the menu afresh at each call, so
+ * for. kProperties says which kind of item sends which property; properties() answers from it for
+ * one item and layout() for the tree. Both find the entry of the id they are given through
+ * entry_of(). They keep no state and read the menu afresh at each call, so
  * a changed label shows in the next answer. kInterfaceXml declares the interface under which the
  * caller exports the answers.
  */
@@ -70,54 +71,94 @@
   </interface>
 </node>)xml";
 
+namespace {
+
+// What an id can name: the root, or an entry of one of two kinds.
+enum class ItemKind { root, separator, item };
+
+struct Property {
+    const char* name;
+    ItemKind kind;  // the only kind of item that sends it
+    // Makes the value, floating. `entry` is null for the root.
+    GVariant* (*value)(const MenuEntry* entry);
+};
+
+// Every property the menu sends, in the order they take in an item's dictionary.
+constexpr Property kProperties[] = {
+    {"children-display", ItemKind::root, [](const MenuEntry*) { return g_variant_new_string("submenu"); }},
+    // A separator carries only its type; its label and enabled state are not sent.
+    {"type", ItemKind::separator, [](const MenuEntry*) { return g_variant_new_string("separator"); }},
+    // Labels have to be valid UTF-8, as g_variant_new_string() demands.
+    {"label", ItemKind::item, [](const MenuEntry* entry) { return g_variant_new_string(entry->label.c_str()); }},
+    {"enabled", ItemKind::item, [](const MenuEntry* entry) { return g_variant_new_boolean(entry->enabled); }},
+};
+
+}  // namespace
+
 // With 3 entries, ids 1 to 3 give 0 to 2, while 0, 4 and negative ids give nothing.
 std::optional<size_t> entry_of(int32_t id, size_t count) {
     if (id < 1 || static_cast<size_t>(id) > count) return std::nullopt;
     return static_cast<size_t>(id - 1);
 }
 
-// An unknown id gives an empty dictionary, not an error, so a caller that must tell the two apart
-// asks entry_of() first. Labels have to be valid UTF-8, as g_variant_new_string() demands.
-GVariant* properties(const std::vector<MenuEntry>& menu, int32_t id, const std::vector<std::string>& names) {
+namespace {
+
+// The rows of kProperties that `names` asks for, or all of them when it is empty.
+std::vector<const Property*> wanted_properties(const std::vector<std::string>& names) {
+    std::vector<const Property*> wanted;
+    for (const Property& property : kProperties) {
+        if (names.empty() || std::find(names.begin(), names.end(), property.name) != names.end()) {
+            wanted.push_back(&property);
+        }
+    }
+    return wanted;
+}
+
+// The a{sv} of one item, floating. A null `entry` stands for the root.
+GVariant* dictionary(const MenuEntry* entry, const std::vector<const Property*>& wanted) {
+    const ItemKind kind = !entry ? ItemKind::root : entry->separator ? ItemKind::separator : ItemKind::item;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    const auto wanted = [&](const char* name) {
-        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
-    };
-    if (id == 0) {
-        if (wanted("children-display")) {
-            g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-        }
-    } else if (auto entry = entry_of(id, menu.size())) {
-        const MenuEntry& e = menu[*entry];
-        // A separator carries only its type; its label and enabled state are not sent.
-        if (e.separator) {
-            if (wanted("type")) g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
-        } else {
-            if (wanted("label")) {
-                g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(e.label.c_str()));
-            }
-            if (wanted("enabled")) g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(e.enabled));
-        }
+    for (const Property* property : wanted) {
+        if (property->kind != kind) continue;
+        g_variant_builder_add(&builder, "{sv}", property->name, property->value(entry));
     }
     return g_variant_builder_end(&builder);
+}
+
+// One (ia{sv}av), floating. Null `children` gives an empty array.
+GVariant* node(int32_t id, const MenuEntry* entry, const std::vector<const Property*>& wanted,
+               GVariantBuilder* children) {
+    return g_variant_new("(i@a{sv}av)", id, dictionary(entry, wanted), children);
+}
+
+}  // namespace
+
+// An unknown id gives an empty dictionary, not an error, so a caller that must tell the two apart
+// asks entry_of() first.
+GVariant* properties(const std::vector<MenuEntry>& menu, int32_t id, const std::vector<std::string>& names) {
+    const auto entry = entry_of(id, menu.size());
+    if (id != 0 && !entry) return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    return dictionary(entry ? &menu[*entry] : nullptr, wanted_properties(names));
 }
 
 GVariant* layout(const std::vector<MenuEntry>& menu, int32_t parent, int32_t depth,
                  const std::vector<std::string>& names) {
     // Checked before the builder is set up, so this return leaves nothing to clear.
-    if (parent != 0 && !entry_of(parent, menu.size())) return nullptr;
+    const auto entry = entry_of(parent, menu.size());
+    if (parent != 0 && !entry) return nullptr;
+    const auto wanted = wanted_properties(names);
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // Only the root has children, and they have none of their own, so any depth but 0 (1, 2 or -1)
     // gives the same full list.
     if (parent == 0 && depth != 0) {
         for (size_t i = 0; i < menu.size(); ++i) {
-            GVariant* child = layout(menu, static_cast<int32_t>(i + 1), 0, names);
+            GVariant* child = node(static_cast<int32_t>(i + 1), &menu[i], wanted, nullptr);
             g_variant_builder_add(&children, "v", child);
         }
     }
-    return g_variant_new("(i@a{sv}av)", parent, properties(menu, parent, names), &children);
+    return node(parent, entry ? &menu[*entry] : nullptr, wanted, &children);
 }
 
 std::vector<std::string> strings(GVariant* as) {
